The satellite position is computed from an eccentric anomaly that is one step short of the solution. When Kepler's iteration settles, the last correction it works out is left out of the cosine, sine and radius factor that are handed on. For a nearly circular orbit, with an eccentricity below the iteration's tolerance, the eccentricity is therefore ignored in solving the equation. At geostationary distance this misplaces the satellite by up to about 0.4 km. The settled result should include that last correction. Position and velocity results will shift very slightly for most orbits, which is intended.

SolveKepler runs Newton's iteration on E - e sin E = M, starting from E = M. Each pass takes the sine and cosine at the current E, forms q = 1 - e cos E, works out delta and subtracts it from E. When delta is smaller than KeplerTolerance, the function returns pass, which was evaluated before the subtraction. The corrected E is computed and then dropped. The comment on KeplerPass says as much, but the effect is that the caller gets values for an anomaly that the loop already knows to be off by about delta.

The tolerance is 0.00001 rad, and the position in the orbit plane moves by at most the semi-major axis times the change in E. With a semi-major axis of 42164 km, the dropped correction can therefore be worth about 0.42 km. PROCSATVEC calls PropagateSatellite once per instant, so whatever error SolveKepler leaves goes straight into the results that depend on the position and velocity.

The clearest case is a nearly circular orbit. Take e = 0.000008 and M = pi/2. The first pass has a sine of 1, a cosine of practically 0 and q of practically 1, so delta is -0.000008. That is within the tolerance, and the present code returns the cosine and sine of M itself, as if the eccentricity played no part in the equation. With the corrected E, the cosine becomes about -0.000008 while the sine and q stay practically 1. At 42164 km this moves the satellite about 0.34 km along its orbit. With e = 0.000011 and the same M, the first delta is too large to stop on, so a second pass runs and the correction is included. The position error thus jumps as the eccentricity crosses the tolerance.

For larger eccentricities the loss is usually much smaller, because the iteration converges quadratically. With e = 0.1 and M = 1, the first two corrections are about -0.089 and 0.00036, and the third, which ends the loop, is about 6e-9. The present code misses only that 6e-9 rad. How much is lost depends on how far below the tolerance the last delta happens to fall, so two neighbouring instants can carry quite different errors.

The direct remedy is to evaluate the sine, cosine and q once more at the corrected E and return those. I considered a smaller tolerance instead, but KeplerTolerance is shared from a header, a smaller value would change when difficult orbits settle, and the last correction would still be dropped. I also considered turning the existing sine and cosine through delta with the angle-difference formulas, which saves a sincos call. However, rounding there could lift the cosine a step above 1, and with an eccentricity next to 1 that could bring q to 0, by which the velocity is probably divided. A fresh sincos never gives a cosine above 1, so q stays positive for any eccentricity from 0 up to 1.

The same three values are now needed in three places: in each pass, at the settled E and at the end of BisectKepler. I put that evaluation in one small helper, TermsAt. The struct then no longer describes a pass, so I rename it to AnomalyTerms and reword its comment. It is local to this file, and the one declaration in PropagateSatellite follows the new name.

The rest of the solver keeps its behaviour. The passes do the same arithmetic, so they settle after the same number of steps, and side.Finish() still runs before either return. BisectKepler already evaluates at its final midpoint, so its result does not change. With e = 0 the first delta is 0, so the corrected E equals M and the result is the same as today. The price is one more sincos for each call that settles.

A test should use an eccentricity of 0.000008 with a mean anomaly near 90 degrees and compare the position with an independently solved anomaly, to well under 0.1 km. A second case at 0.000011 should meet the same bound, which pins down that the jump is gone. Any existing reference values tighter than the old error still have to be checked, since they may contain the dropped correction.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// The last pass of Kepler's iteration: cosine and sine of the eccentric anomaly before
-// its last correction, and q = 1 - e cos E (RS / A).
-struct KeplerPass {
+// What the orbit needs of one eccentric anomaly E: its cosine and sine, and
+// q = 1 - e cos E (RS / A).
+struct AnomalyTerms {
     double c;
     double s;
     double q;
@@ -36,10 +36,16 @@
     }
 };
 
+// SinCos never gives a cosine above 1, so q stays positive for every e from 0 up to 1.
+AnomalyTerms TermsAt(double E, double e) {
+    const SinCosPair sc = SinCos(E);
+    return {sc.cos, sc.sin, 1 - e * sc.cos};
+}
+
 // E - e sin E = M by halving the bracket [M - |e|, M + |e|], in which the left side less M
 // changes sign for any finite e and M, down to neighbouring doubles. A non-finite input
 // leaves the bracket NaN and gives NaN.
-KeplerPass BisectKepler(double M, double e) {
+AnomalyTerms BisectKepler(double M, double e) {
     double lo = M - std::fabs(e), hi = M + std::fabs(e);
     // Each halving halves the bracket's width, so from any finite width it is down to
     // neighbouring doubles within about 2100 halvings; the bound only makes that plain.
@@ -51,21 +57,23 @@
         else
             hi = mid;
     }
-    const SinCosPair sc = SinCos(lo + (hi - lo) / 2);
-    return {sc.cos, sc.sin, 1 - e * sc.cos};
-}
-
-KeplerPass SolveKepler(double M, double e, SideAngles &side) {
+    return TermsAt(lo + (hi - lo) / 2, e);
+}
+
+// E - e sin E = M by Newton's iteration from E = M. The terms returned are those of E
+// after its last correction: one just below the tolerance still moves the satellite by up
+// to A * KeplerTolerance, and for e below the tolerance the first correction, which is
+// all that e contributes, is also the last.
+AnomalyTerms SolveKepler(double M, double e, SideAngles &side) {
     double E = M;
     for (int n = 0; n < KeplerPassLimit; ++n) {
-        const SinCosPair sc = SinCos(E);
-        const KeplerPass pass = {sc.cos, sc.sin, 1 - e * sc.cos};
-        const double delta = (E - e * sc.sin - M) / pass.q;
+        const AnomalyTerms pass = TermsAt(E, e);
+        const double delta = (E - e * pass.s - M) / pass.q;
         side.Next();
         E = E - delta;
         if (std::fabs(delta) < KeplerTolerance) {
             side.Finish();
-            return pass;
+            return TermsAt(E, e);
         }
         if (!std::isfinite(E)) break;  // run off to an infinity: no later pass can settle
     }
@@ -141,7 +149,7 @@
     record->CurrentNode = record->AscendingNode + record->NodeRate * T * t.KDP;
     SideAngles side{{record->CurrentPerigee, record->CurrentNode, -t.G}, {}, 0};
 
-    const KeplerPass k = SolveKepler(M, e, side);
+    const AnomalyTerms k = SolveKepler(M, e, side);
 
     SatelliteState sat;
     sat.W = OrbitToCelestial(side.result[0], side.result[1], record->CosInclination,
